With no end set on the output window, a position close to the top of the int64_t range makes the decoder drop part of a slot and then go silent. No end should mean that the sink keeps receiving audio, with bounded windows delivering what they deliver today.

Deliver uses one value, last, for two jobs. It is the new window.position, which is deliberately clamped to kLastPosition so that it does not wrap, and it is also the slot's upper edge when window.end is negative. Once the clamp applies, last no longer lies frames past first, so the slot looks shorter than it is. When position has reached kLastPosition, first and last are equal, from >= to always holds, and the sink is not called again. The interface says that a negative end means no end, so this silence contradicts it.

Take position INT64_MAX - 10, start 0, end -1 and a stereo slot of 32 frames. At present, to is INT64_MAX, so the sink gets 10 frames, or 20 values, and the next slot delivers nothing. With the change, this slot and the next both deliver all 32 frames, or 64 values. An ordinary window with position 0, start 10 and end 20 gives 10 frames from offset 10 both before and after.

I keep the clamp, because a wrapped position would be negative and could fall before start. Instead, I measure both window edges as frame counts within the slot, so the delivered range no longer depends on the clamped position. Rejecting high positions in the setter would change what it accepts, and a position can also reach the limit by advancing. The distance from first to an edge can exceed int64_t when first is very negative, so the subtraction is unsigned and happens only once the edge is known to be above first.

A bounded window still stops at its end: with end INT64_MAX and the same starting position, 10 frames are delivered and then none. A start inside the clamped slot now works too: with no end, start INT64_MAX skips 10 frames and delivers 22, where today it delivers none. Tests should pin down these cases for two consecutive slots, along with a slot cut by both edges and a negative position before start.

@@ -13,20 +13,27 @@
 
 constexpr int64_t kLastPosition = INT64_MAX;
 
+// How many of the `frames` sample frames numbered from `first` on come before number `edge`.
+uint32_t FramesBefore(int64_t first, uint32_t frames, int64_t edge) {
+  if (edge <= first) return 0;
+  // Unsigned, as the two can lie further apart than int64_t holds.
+  const uint64_t distance = static_cast<uint64_t>(edge) - static_cast<uint64_t>(first);
+  return distance < frames ? static_cast<uint32_t>(distance) : frames;
+}
+
 // Hands the part of a slot of `frames` sample frames that lies inside the window to the sink,
 // and moves the position past the slot.
 void Deliver(DecoderInstance* instance, const int16_t* pcm, uint32_t frames, int32_t channels) {
   OutputWindow& window = instance->window;
   const int64_t first = window.position;
   // A position set near the end of the range stays there rather than wrap.
-  const int64_t last = first > kLastPosition - frames ? kLastPosition : first + frames;
-  window.position = last;
+  window.position = first > kLastPosition - frames ? kLastPosition : first + frames;
 
-  const int64_t from = first > window.start ? first : window.start;
-  const int64_t to = window.end >= 0 && window.end < last ? window.end : last;
-  if (from >= to || instance->pcmSink == nullptr) return;
-  const uint32_t skipped = static_cast<uint32_t>(from - first);
-  const uint32_t values = static_cast<uint32_t>(to - from) * static_cast<uint32_t>(channels);
+  // Counted within the slot: a position held at the limit does not shorten it.
+  const uint32_t skipped = FramesBefore(first, frames, window.start);
+  const uint32_t until = window.end < 0 ? frames : FramesBefore(first, frames, window.end);
+  if (skipped >= until || instance->pcmSink == nullptr) return;
+  const uint32_t values = (until - skipped) * static_cast<uint32_t>(channels);
   instance->pcmSink(instance, instance->sinkUser, pcm + skipped * channels, values);
 }
 
